The rules for putting a reading into a point are written out more than once in the power store. How a point starts from one reading, how over-range readings stay out of the count, how the minimum and maximum combine, and how skipped intervals are marked empty each appear in two places. A correction to one copy can miss the other. State each rule once. Stored points must keep their present values, with one accepted exception: a reading below the minus over-range mark, or a NaN, no longer displaces that mark from a point's minimum.

A reading reaches a point in three ways: it gets a point of its own, it opens a merged point, or it joins one that is already open. A fourth path, Fold, combines two finished points when Regroup groups the run afresh. These paths apply the same few rules, but each spells them out for itself, so agreement between them depends on whoever touches them next.

The clearest repetition is the minimum. Fold keeps a minus over-range mark if either side has one. Otherwise it takes the source minimum when the destination has no valid reading yet, and the smaller of the two when it has. Join does the same for a single reading, but expresses it through early returns and a test for p.Count == 1 after the count has grown. It takes some work to see that this equals dst.Count > 0 tested before the count grows.

The second repetition is the birth of a point. Both Open and the one-point-per-reading branch of Store decide with IsOverrange(reading) || IsOverrange(-reading) whether the count starts at 0 or 1, and both fill the value fields by hand. The third is the small loop that sets PointTime to -1 for skipped intervals, which Regroup and Store each carry.

My approach is to treat one reading as a point of its own. PointOf builds it, with the reading in all three value fields and a count of 1 only if the reading is valid. Joining a reading then becomes a fold of a one-reading point, so the part of Fold that handles the extremes can serve both paths under the name FoldExtremes.

I considered having Join call Fold completely, which would be shorter still. I decide against it because the averages are computed differently. Join adds the reading to BinSum, which is a double, and divides that by the count. Fold rebuilds its sum from the single-precision AvgValue times the count. Using Fold for every reading would round the average on each step and leave BinSum stale, so only the extremes are shared and Join keeps its own running sum.

The two ways of starting a point are not quite identical, and that difference has to survive. In the one-per-reading branch an over-range reading stays in MinValue and AvgValue as well as in MaxValue. Open sets AvgValue to 0 for any over-range reading, and MinValue to 0 for a plus one, while a minus one stays in MinValue as the mark. So Open calls PointOf and then applies these two adjustments when the count is 0, and Store uses the PointOf result as it is.

Take a merged point that opens with OverrangeValue and then receives 2.0 and 1.5. Today Open leaves a minimum of 0 and a count of 0, the 2.0 sets the minimum to 2.0 because it is the first valid reading, and the 1.5 lowers it to 1.5, with an average of 1.75. With the shared code, PointOf gives a count of 0 and Open clears the minimum and average. FoldExtremes then sees a destination count of 0 and takes 2.0, and after that it takes the smaller value, 1.5. The count is 2, the average is 1.75 and the maximum still carries the over-range mark.

Now take a point that opens with 5.0 and receives -OverrangeValue and then 3.0. Today the second reading writes the mark into MinValue and returns, and MinOf keeps the mark when 3.0 arrives. In the new form FoldExtremes writes the same mark, Join returns because the one-reading point has a count of 0, and 3.0 leaves the mark alone. Either way the count is 2 and the average is 4.0.

There is one corner where the two copies disagree today. MinOf in Join compares numerically, so a reading below the mark, such as -FLT_MAX, replaces it, and so does a NaN because the comparison is false. Fold keeps the mark in both cases. I take Fold's rule, since the comment in Join already says that a minus over-range mark stays. A meter probably never delivers such values, but it is the one result that can differ, so it deserves to be stated openly.

The order of operations in Join matters more than before. FoldExtremes looks at dst.Count to learn whether the minimum is meaningful, so it has to run before ++p.Count. If it ran afterwards, the first valid reading of a point opened over range would be compared with the placeholder 0, and a positive reading would leave the minimum at 0. I put this requirement in the comment on the helper.

The helpers belong in the anonymous namespace beside Fold, because they need no access to private state and the class declaration can stay as it is. For the empty intervals, MarkEmptyBetween takes the vector and two exclusive bounds. With a last point of 3 and a next point of 6 it marks 4 and 5, and with neighbouring indices it marks nothing, which is exactly what both loops do now. In Store, the first point still gets time 0 whatever t is, since that choice stays with the caller of PointOf.

Tests should pin the sequences above field by field: the minimum, maximum, average and count after an over-range opening followed by valid readings, and after a minus over-range reading in the middle of a point. A case with a one-per-reading over-range point should check that its minimum still holds the mark, so that nobody later merges that path with Open by mistake. A last case can add -FLT_MAX to a merged point that already has the minus mark and expect PointValue to give -OverrangeValue, which covers the one deliberate difference.

@@ -11,16 +11,37 @@
     return IsOverrange(-double(v));
 }
 
-// Folds point `src` into `dst` (dst keeps its time): the larger maximum, the
-// smaller minimum of the valid readings (a minus over-range mark stays), and
-// the average weighted by the readings behind each.
-void Fold(PowerPoint& dst, const PowerPoint& src) {
+// One reading as a point of its own: the reading in all three values, counted
+// only when it is valid (over range, plus or minus, is not).
+PowerPoint PointOf(double reading, double t) {
+    PowerPoint p;
+    p.MinValue = p.MaxValue = p.AvgValue = float(reading);
+    p.PointTime = t;
+    p.Count = IsOverrange(reading) || IsOverrange(-reading) ? 0 : 1;
+    return p;
+}
+
+// Every interval without readings between two points leaves one empty point.
+void MarkEmptyBetween(std::vector<PowerPoint>& points, int32_t last, int32_t next) {
+    for (int32_t e = last + 1; e < next; ++e) points[size_t(e)].PointTime = -1;
+}
+
+// Folds the extremes of `src` into `dst`: the larger maximum and the smaller
+// minimum of the valid readings (a minus over-range mark stays). Goes by
+// dst.Count, so it comes before the readings of `src` are counted in.
+void FoldExtremes(PowerPoint& dst, const PowerPoint& src) {
     dst.MaxValue = MaxOf(dst.MaxValue, src.MaxValue);
     if (MinusOverrange(dst.MinValue) || MinusOverrange(src.MinValue)) {
         dst.MinValue = -float(OverrangeValue);
     } else if (src.Count > 0) {
         dst.MinValue = dst.Count > 0 ? MinOf(dst.MinValue, src.MinValue) : src.MinValue;
     }
+}
+
+// Folds point `src` into `dst` (dst keeps its time): the extremes, and the
+// average weighted by the readings behind each.
+void Fold(PowerPoint& dst, const PowerPoint& src) {
+    FoldExtremes(dst, src);
     if (src.Count == 0) return;
     const double sum = double(dst.AvgValue) * dst.Count + double(src.AvgValue) * src.Count;
     dst.Count += src.Count;
@@ -49,38 +70,26 @@
 
 void PowerStore::Open(int32_t index, double reading, double t) {
     PowerPoint& p = PowerData[size_t(index)];
-    p.PointTime = t;
-    p.MaxValue = float(reading);
-    if (IsOverrange(reading) || IsOverrange(-reading)) {
-        BinSum = 0;
-        p.Count = 0;
+    p = PointOf(reading, t);
+    BinSum = p.Count > 0 ? reading : 0;
+    if (p.Count == 0) {
         // Nothing valid yet: the point reads as over range until one arrives;
         // minus over range (a difference) marks the minimum instead.
-        p.MinValue = IsOverrange(reading) ? 0 : float(reading);
+        if (IsOverrange(reading)) p.MinValue = 0;
         p.AvgValue = 0;
-    } else {
-        BinSum = reading;
-        p.Count = 1;
-        p.MinValue = p.AvgValue = float(reading);
     }
     PointCount = index;
 }
 
 void PowerStore::Join(int32_t index, double reading) {
     PowerPoint& p = PowerData[size_t(index)];
-    p.MaxValue = MaxOf(p.MaxValue, float(reading));
-    if (IsOverrange(reading)) return;
-    if (IsOverrange(-reading)) {
-        // Kept out of the average like over range, marked in the minimum.
-        p.MinValue = float(reading);
-        return;
-    }
+    const PowerPoint one = PointOf(reading, p.PointTime);
+    FoldExtremes(p, one);
+    // Over range, plus or minus, shows in the extremes but not in the average.
+    if (one.Count == 0) return;
     ++p.Count;
+    // Summed in double, not through Fold, so that the average stays exact.
     BinSum += reading;
-    // The first valid reading of a point that began over range sets its
-    // minimum; a minus over-range mark stays.
-    p.MinValue =
-        p.Count == 1 && !MinusOverrange(p.MinValue) ? float(reading) : MinOf(p.MinValue, float(reading));
     p.AvgValue = float(BinSum / p.Count);
 }
 
@@ -107,7 +116,7 @@
             Fold(PowerData[size_t(index)], p);
             continue;
         }
-        for (int32_t e = last + 1; e < index; ++e) PowerData[size_t(e)].PointTime = -1;
+        MarkEmptyBetween(PowerData, last, index);
         PowerData[size_t(index)] = p;
         last = index;
     }
@@ -120,10 +129,8 @@
 int32_t PowerStore::Store(double reading, double t) {
     if (PointInterval == 0) {
         if (PointCount < kMaxPowerPoints) {
-            PowerPoint& p = PowerData[size_t(++PointCount)];
-            p.MinValue = p.MaxValue = p.AvgValue = float(reading);
-            p.Count = IsOverrange(reading) || IsOverrange(-reading) ? 0 : 1;
-            p.PointTime = PointCount == 1 ? 0 : t;
+            ++PointCount;
+            PowerData[size_t(PointCount)] = PointOf(reading, PointCount == 1 ? 0 : t);
             return PointCount;
         }
         // The store is full before the log time ends: merge from here on.
@@ -139,8 +146,7 @@
         Join(c, reading);
         return c;
     }
-    // Every interval without readings leaves one empty point.
-    for (int32_t e = c + 1; e < index; ++e) PowerData[size_t(e)].PointTime = -1;
+    MarkEmptyBetween(PowerData, c, index);
     Open(index, reading, t);
     return index;
 }
